Replace All with a regular expression and the single-line option does not treat each line of the region on its own. A pattern such as `^Dim` changes nothing unless the region's text begins with a match, although it changes every matching line once it does. If the replace text holds a line break, later lines get skipped or rewritten with the wrong columns. A break that ends a replaced line is lost everywhere but on the region's last line. Each original line should be matched and rewritten independently, with the replacement's line breaks kept, because this damages users' code. Other Replace All results should stay the same.

The fault is in `ReplaceSingleLine`, which is meant to match one line at a time but begins with `re.Test(region.MatchStr())` on the whole region. The expression is set up with Multiline off, so `^` matches only at the very start of that text and `$` only at its very end. A pattern that would match on line 2 by itself can therefore fail this first test, and the function returns without looking at any line.

Take a region of three whole lines, "Option Explicit", "Dim a" and "Dim b", with the pattern `^Dim` and the replace text "Private". Today the test runs on a text that starts with "Option", so it is false and nothing changes. If the first line were "Dim x", the test would succeed and the loop would replace on all three lines. The outcome for one line should not depend on what another line says. With the lines tested separately, the example becomes "Option Explicit", "Private a" and "Private b".

The second fault is in the loop, which counts from `y1` up to `y2` and rereads the module with `code.Lines(i, 1)` after earlier lines have been rewritten. This only works while every rewritten line remains one line. `InsertLines` separates lines at CR LF, so a replace text with a break in it pushes the rest of the region down while `y2` keeps its old value.

Take the two whole lines "a;b" and "c;d", the pattern `;` and a real CR LF as the replace text. At line 1 the loop writes "a" and "b", so the module now reads "a", "b", "c;d". At `i` equal to 2 it reads "b", finds nothing and ends, and "c;d" is never visited. It is worse when the shifted line does match: it is cut at `mlngX2` and gets the suffix of a different line. Walking from the last line to the first gives "a", "b", "c", "d", since an insertion then moves only lines that are already finished.

I considered keeping the upward loop and carrying an offset for the lines each insertion adds. That means counting breaks in the replaced text and correcting both the current line and the end line. Going downward needs no such bookkeeping. I also considered keeping the first test but with Multiline on. That repairs plain anchors, but a pattern like `foo(?!\s)` would still see the CR after "foo" in the joined text and fail, although it matches the line alone. No test on the joined text can stand for tests on the separate lines.

So I take the region's text once and split it at CR LF. `MatchStr` is documented as the range's lines joined by CR LF, so the pieces are the region's lines, with the first and last already cut to the region's columns. That makes the `Left` and `Mid` cuts in the loop unnecessary, and a line without a match costs no further call to the module. Empty pieces must be kept, which is what `QString::split` does by default, because piece `k` has to correspond to line `mlngY1 + k`. A selection ending at column 1 of its last line gives an empty last piece, which is right.

The third fault comes from `DropTrailingCrLf`. `Suffix` adds a break to the last line so that this helper can take it off again, but the single-line loop calls the helper on every rewritten line. With two lines "b" and "b", the pattern `b` and the replace text "b" plus CR LF, the first line loses its break while the second keeps it. If `Suffix` returns just the rest of the line, nothing needs dropping, and the break survives on both lines.

`ReplaceMultiLine` uses the same two helpers, so it has to change along with them. Its result always ends with the break that `Suffix` adds, and exactly that pair is chopped, so joining prefix, replaced text and suffix directly gives the same string. `DropTrailingCrLf` then has no caller left in these functions and can go.

In the new loop the prefix and suffix are read only when the first or last line is being rewritten. That is safe going downward, because neither line has been touched by then, and in a one-line region both are read before `DeleteLines`. For "abcdef" with columns 3 and 5 and "cd" replaced by "X", the result is still "abXef". The replace text also still goes to `re.Replace` as the condition gives it, without the `ReplaceSpecialChar` step of the multi-line form. Whether the dialog lets a user enter a real break still has to be checked, but the engine should not corrupt a module when it receives one.

Tests should pin `^` and `$` patterns that match only on a middle line, a replacement with a break inside it over several matching lines, and one ending in a break on both a middle and the last line. A partial selection whose first and last lines both match, combined with a break in the replacement, would check prefix, suffix and order together. The existing single-line and multi-line replacements without breaks should give the same module text as today.

@@ -31,6 +31,8 @@
 #include "vbrt/Error.h"
 #include "vbscript/RegExp.h"
 
+#include <QStringList>
+
 namespace {
 
 using vbfn::Add32;
@@ -42,14 +44,6 @@
 {
     static const QString s = QStringLiteral("\r\n");
     return s;
-}
-
-// A text that ends with CR LF loses them (a line written back must not add an empty line).
-void DropTrailingCrLf(QString& s)
-{
-    // One pair only: a text ending in two line breaks keeps the first.
-    if (s.size() >= 2 && s.endsWith(CrLf()))
-        s.chop(2);
 }
 
 QString Text(int32_t id)
@@ -350,13 +344,10 @@
     return Left(code.Lines(region.mlngY1, 1), Sub32(region.mlngX1, 1));
 }
 
-// The rest of the region's last line after the region, and a line break.
+// The rest of the region's last line after the region, empty for a region up to the line's end.
 QString Suffix(vbide::CodeModule& code, const PositionInfo& region)
 {
-    // The added break is what DropTrailingCrLf later removes, so a break that ends the replaced
-    // text itself survives. For a region up to the line's end the rest is empty and only the break
-    // remains.
-    return Mid(code.Lines(region.mlngY2, 1), region.mlngX2) + CrLf();
+    return Mid(code.Lines(region.mlngY2, 1), region.mlngX2);
 }
 
 }  // namespace
@@ -376,8 +367,7 @@
     const QString prefix = Prefix(code, region);
     const QString suffix = Suffix(code, region);
     const QString replacement = vb::Obj(gobjUtilities).ReplaceSpecialChar(cond.ReplaceStr());
-    QString result = prefix + re.Replace(text, replacement) + suffix;
-    DropTrailingCrLf(result);
+    const QString result = prefix + re.Replace(text, replacement) + suffix;
     const int32_t y1 = region.mlngY1;
     code.DeleteLines(y1, Add32(Sub32(region.mlngY2, y1), 1));
     code.InsertLines(y1, result);
@@ -388,32 +378,24 @@
     ICondInfo& cond = Cond();
     vbscript::RegExp& re = Made(mobjRegSingle);
     SetUp(re, false, cond.MatchCase(), cond.SearchStr());
-    if (!re.Test(region.MatchStr()))
-        return;
+    // The region's lines, the first and the last already cut to its columns. Each is tested alone,
+    // since ^ and $ would match only at the two ends of the whole text.
+    const QStringList lines = region.MatchStr().split(CrLf());
     vbide::CodeModule& code = vb::Obj(region.mobjCodeObject);
-    const QString prefix = Prefix(code, region);
-    const QString suffix = Suffix(code, region);
-    const int32_t y1 = region.mlngY1;
-    const int32_t y2 = region.mlngY2;
-    for (int32_t i = y1; i <= y2; ++i) {
-        QString s = code.Lines(i, 1);
-        // The end is cut before the start because both columns count from column 1 of the full
-        // line. In "abcdef" with columns 3 and 5, Left gives "abcd" and Mid then "cd".
-        if (i == y2)
-            s = Left(s, Sub32(region.mlngX2, 1));
-        if (i == y1)
-            s = Mid(s, region.mlngX1);
-        if (!re.Test(s))
+    const int32_t last = static_cast<int32_t>(lines.size()) - 1;
+    // From the last line up: line breaks in the replacement then move only lines already done.
+    for (int32_t k = last; k >= 0; --k) {
+        if (!re.Test(lines.at(k)))
             continue;
-        s = re.Replace(s, cond.ReplaceStr());
-        // When the region is a single line both parts are added: "cd" replaced by "X" becomes
-        // "Xef" with its break, then "abXef" once the prefix is on and the break dropped.
-        if (i == y2)
-            s += suffix;
-        if (i == y1)
-            s = prefix + s;
-        DropTrailingCrLf(s);
-        code.DeleteLines(i, 1);
-        code.InsertLines(i, s);
-    }
-}
+        QString s = re.Replace(lines.at(k), cond.ReplaceStr());
+        // When the region is a single line both parts are added: in "abcdef" with columns 3 and 5,
+        // "cd" replaced by "X" becomes "Xef" and then "abXef".
+        if (k == last)
+            s += Suffix(code, region);
+        if (k == 0)
+            s = Prefix(code, region) + s;
+        const int32_t y = Add32(region.mlngY1, k);
+        code.DeleteLines(y, 1);
+        code.InsertLines(y, s);
+    }
+}
